The ranged download tests leave gaps in what they observe of a chain. An unusable answer is only ever given to the first chunk request, so no case shows that such an answer later on leaves the earlier bytes in the file. Resuming with chunks still to fetch is tried on the twelve-byte resource from one file length only. The chain's path, its own header and the caller's id are not checked in every chain. Please cover later bad answers and more resume offsets, and hold every chain to its own complete list of requests. No existing check may get weaker.

The present tests judge a chain from two places: the final event that `RunChain` returns and the server's record of requests. That record covers the whole test, not one chain. `Ranges()` walks everything in `Received()`, so a test that runs several chains has to remember a `Before` count, clear `Recorder->Completes` by hand and do its own arithmetic on the result.

This bookkeeping has a cost in coverage. The large-resource test cuts its slice out of `All`, the probe test looks at `Received().back()`, and the dropped-connection test checks `Received()[4]` and nothing else about the ranges of its two chains. Only the twelve-byte download looks at `Request.Path()` and the `X-Chain` header. A header lost when a chain is resumed, for instance, would pass unnoticed in the other tests.

The larger gap is in the test of answers that are no chunk. Its handler gives the honest answer to `bytes=0-0` and the case's answer to anything else, so the bad answer always meets the first chunk request. At that point the file is missing or empty, and the check at the end can only say that nothing was written. It cannot say whether five bytes that were already there survive.

So my first step is to make one chain a value. `RunChain` will return an `FChainRun`, which holds a copy of the final event and the requests that the chain itself sent, with `Ranges()` as a member. It notes the request count before executing and clears the recorded complete events itself. The callers then no longer need `Before`, and a test cannot forget the clearing.

I considered keeping `RunChain` as it is and adding the missing checks to each test. That would repeat the slice and the header loop in most of them, and the next test could leave them out again. With the checks where a chain ends, every chain in these tests is held to its path, to `X-Chain` and to `ChainId`.

Two tests cannot use `RunChain`, because they have to act while the chain is under way: one cancels it, the other puts a directory in the place of the file. Both end with the same wait, the same quiet period of 0.2 seconds and the same failure event. I will put that ending into `FinishChain`, which `RunChain` also calls. In the cancel test the first wait and `Gate->Open()` stay where they are, because the final event should arrive while the server is still held at the gate. `FinishChain` then finds the event already there and goes on to wait for the rest.

For the bad answers I will add a `ChunksBefore` member to the case, 0 by default, so the ten present cases keep their meaning. The expected requests are `bytes=0-0`, `bytes=0-4` and `bytes=5-9`, shortened to `ChunksBefore + 2` entries. The last remaining entry is the request that gets the bad answer, and every other request is answered honestly.

Take the server that sends the first chunk again, with `bytes 0-4/12` in answer to `bytes=5-9`. Under the present handler this situation cannot arise, since the same answer would already go to `bytes=0-4`, where it is correct. With `ChunksBefore` at 1 the first chunk arrives honestly, the repeated one goes to `bytes=5-9`, and the test expects status 206, exactly three requests and the bytes 0 to 4 in the file. If the program appended the repeated chunk, the file would hold ten bytes and the check would fail.

With `ChunksBefore` at 0 the new file check is as strict as the old one. A missing file and an empty file both count as no bytes, and the expected text is `SyntheticBytes(0, 0)`. The number of requests is still pinned, now together with their ranges: the probe and one chunk request. The status check stays, and the id check moves into `FinishChain`.

The comment above that test says that an answer which is not exactly the next bytes is never written and that the chain ends with its status. I take that rule to hold for any chunk, so the second-chunk cases ask for nothing new from the program. The dropped-connection test already shows in a similar situation that a whole first chunk stays in the file. I pick an empty 206, a 416, an error page, the repeated chunk, a changed total and a body that is one byte too long.

The resume test today starts from five bytes, which is exactly where the first chunk of a fresh chain ends. I want files that end elsewhere as well. From one byte the expected ranges after the probe are `bytes=1-5`, `bytes=6-10` and `bytes=11-`, from six bytes `bytes=6-10` and `bytes=11-`, and from eleven only `bytes=11-`. I write these lists out instead of computing them, so the test does not repeat the program's arithmetic. I also remove the file before each case, so the completed download of one case cannot serve as the start of the next.

I leave out a file of eight bytes. There the end of the next span falls exactly on the total of 12, and whether the program then sends an open range or `bytes=8-12` is a question of its own. The same goes for a file longer than the resource. Neither belongs to a statement about where a resume starts, and I would only be guessing at the expected text.

The dropped-connection test gains the most from complete lists. Its first chain should send the probe, `bytes=0-65535` and `bytes=65536-131071`. The second should send the probe and then start at 65536, ending with `bytes=262144-` for a source of 300000 bytes. The single check on `Received()[4]` becomes part of that second list, so a repeated or skipped chunk later in the resumed chain now shows directly. The comparison of the finished file with the source stays.

The added cases run more chains, and each of them waits through the quiet period, so the tests will take a few seconds longer. I accept that, because the wait is what shows that a chain does not go on after its final event. `FChainRun` holds copies rather than references, so a result also stays valid when a later chain in the same test clears the recorder.

@@ -39,27 +39,53 @@
 			.Get<TArray<FhttpRequest>>(TEXT("httpRequests"));
 	}
 
-	// Runs a chain to its one final event; the later requests of a chain are not
-	// executed by the test, so their end is the event, and nothing may follow it.
-	const FCompleteCall& RunChain(const std::string& Path, EResume Action, int32 ChunkSize)
-	{
+	// What one chain did: its final event and its own requests, without those of the
+	// chains that ran before it in the same test.
+	struct FChainRun
+	{
+		FCompleteCall Complete;
+		std::vector<FRecordedRequest> Requests;
+
+		std::vector<std::string> Ranges() const
+		{
+			std::vector<std::string> Values;
+			for (const FRecordedRequest& Request : Requests)
+			{
+				Values.push_back(Request.Header("Range"));
+			}
+			return Values;
+		}
+	};
+
+	// Runs a chain to its one final event.
+	FChainRun RunChain(const std::string& Path, EResume Action, int32 ChunkSize)
+	{
+		const size_t Before = Received().size();
+		Recorder->Completes.clear();
 		Execute(CreateLowRam(Path, Action, ChunkSize));
+		return FinishChain(Path, Before);
+	}
+
+	// Waits for the end of an executed chain whose requests follow the first Before ones
+	// of the server's record. The later requests of a chain are not executed by the test,
+	// so their end is the event, and nothing may follow it.
+	FChainRun FinishChain(const std::string& Path, size_t Before = 0)
+	{
 		EXPECT_TRUE(WaitForCompletes(1, 60.0));
 		EXPECT_TRUE(WaitUntilFinished());
 		const size_t RequestCount = Received().size();
 		EXPECT_FALSE(PumpUntil([&] { return Received().size() > RequestCount || Recorder->Completes.size() > 1; }, 0.2))
 			<< "the chain went on after its final event";
-		return OnlyComplete();
-	}
-
-	std::vector<std::string> Ranges() const
-	{
-		std::vector<std::string> Values;
-		for (const FRecordedRequest& Request : Received())
-		{
-			Values.push_back(Request.Header("Range"));
-		}
-		return Values;
+
+		const std::vector<FRecordedRequest> All = Received();
+		FChainRun Run{OnlyComplete(), std::vector<FRecordedRequest>(All.begin() + Before, All.end())};
+		EXPECT_EQ(Run.Complete.requestID, ChainId);
+		for (const FRecordedRequest& Request : Run.Requests)
+		{
+			EXPECT_EQ(Request.Path(), Path);
+			EXPECT_EQ(Request.Header("X-Chain"), "kept") << "every request carries the chain's headers";
+		}
+		return Run;
 	}
 
 	static void ExpectNoResponse(const FCompleteCall& Complete)
@@ -73,14 +99,10 @@
 TEST_F(RangedDownloadTest, TwelveBytesInChunksOfFourComeAsOneDownload)
 {
 	Server.Handle("/twelve", Ranged(SyntheticResource(12)));
-	const FCompleteCall& Complete = RunChain("/twelve", EResume::E_OVERWRITE, 4);
-
-	EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-4", "bytes=5-9", "bytes=10-"}));
-	for (const FRecordedRequest& Request : Received())
-	{
-		EXPECT_EQ(Request.Path(), "/twelve");
-		EXPECT_EQ(Request.Header("X-Chain"), "kept") << "every request carries the chain's headers";
-	}
+	const FChainRun Run = RunChain("/twelve", EResume::E_OVERWRITE, 4);
+	const FCompleteCall& Complete = Run.Complete;
+
+	EXPECT_EQ(Run.Ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-4", "bytes=5-9", "bytes=10-"}));
 	EXPECT_EQ(ReadNative(TEXT("dl.bin")), SyntheticBytes(0, 12));
 	EXPECT_EQ(Complete.statusCode, 206);
 	EXPECT_TRUE(Complete.data.IsEmpty());
@@ -114,10 +136,8 @@
 	{
 		SCOPED_TRACE(testing::Message() << Case.Size << " bytes in chunks of " << Case.ChunkSize);
 		Server.Handle("/big" + std::to_string(Case.Size), Ranged(SyntheticResource(Case.Size)));
-		const size_t Before = Received().size();
-		Recorder->Completes.clear();
-		const FCompleteCall& Complete = RunChain("/big" + std::to_string(Case.Size), EResume::E_OVERWRITE, Case.ChunkSize);
-		EXPECT_EQ(Complete.statusCode, 206);
+		const FChainRun Run = RunChain("/big" + std::to_string(Case.Size), EResume::E_OVERWRITE, Case.ChunkSize);
+		EXPECT_EQ(Run.Complete.statusCode, 206);
 		EXPECT_TRUE(ReadNative(TEXT("dl.bin")) == SyntheticBytes(0, Case.Size)) << "the file is not the resource";
 
 		std::vector<std::string> Expected{"bytes=0-0"};
@@ -128,18 +148,33 @@
 			Expected.push_back(ChainTotal < Start + Case.ChunkSize ? "bytes=" + std::to_string(Start) + "-"
 																	: "bytes=" + std::to_string(Start) + "-" + std::to_string(Start + Case.ChunkSize));
 		}
-		const std::vector<std::string> All = Ranges();
-		EXPECT_EQ(std::vector<std::string>(All.begin() + Before, All.end()), Expected);
-	}
-}
-
+		EXPECT_EQ(Run.Ranges(), Expected);
+	}
+}
+
+// Wherever the file ends, at the end of a chunk, inside one or a byte before the whole,
+// the chain asks for the byte after its last one and goes on from there.
 TEST_F(RangedDownloadTest, AResumedChainStartsAtTheFilesEnd)
 {
 	Server.Handle("/twelve", Ranged(SyntheticResource(12)));
-	WriteNative(TEXT("dl.bin"), SyntheticBytes(0, 5));
-	EXPECT_EQ(RunChain("/twelve", EResume::E_RESUME, 4).statusCode, 206);
-	EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=5-9", "bytes=10-"}));
-	EXPECT_EQ(ReadNative(TEXT("dl.bin")), SyntheticBytes(0, 12));
+	struct FCase
+	{
+		size_t FileSize;
+		std::vector<std::string> Ranges;
+	};
+	for (const FCase& Case : {FCase{1, {"bytes=0-0", "bytes=1-5", "bytes=6-10", "bytes=11-"}},
+			 FCase{5, {"bytes=0-0", "bytes=5-9", "bytes=10-"}},
+			 FCase{6, {"bytes=0-0", "bytes=6-10", "bytes=11-"}},
+			 FCase{11, {"bytes=0-0", "bytes=11-"}}})
+	{
+		SCOPED_TRACE(testing::Message() << "a file of " << Case.FileSize << " bytes");
+		std::filesystem::remove(Native(TEXT("dl.bin")));
+		WriteNative(TEXT("dl.bin"), SyntheticBytes(0, Case.FileSize));
+		const FChainRun Run = RunChain("/twelve", EResume::E_RESUME, 4);
+		EXPECT_EQ(Run.Complete.statusCode, 206);
+		EXPECT_EQ(Run.Ranges(), Case.Ranges);
+		EXPECT_EQ(ReadNative(TEXT("dl.bin")), SyntheticBytes(0, 12));
+	}
 }
 
 // The probe's answer alone ends these chains, and nothing is written.
@@ -171,14 +206,12 @@
 		{
 			WriteNative(TEXT("dl.bin"), *Case.FileBefore);
 		}
-		const size_t Before = Received().size();
-		Recorder->Completes.clear();
-		const FCompleteCall& Done = RunChain(Case.Path, Case.Action, Case.ChunkSize);
+		const FChainRun Run = RunChain(Case.Path, Case.Action, Case.ChunkSize);
+		const FCompleteCall& Done = Run.Complete;
 		EXPECT_EQ(Done.statusCode, Case.Status);
 		EXPECT_TRUE(Done.data.IsEmpty());
 		EXPECT_TRUE(Done.byteData.IsEmpty());
-		EXPECT_EQ(Received().size(), Before + 1) << "only the probe";
-		EXPECT_EQ(Received().back().Header("Range"), "bytes=0-0");
+		EXPECT_EQ(Run.Ranges(), (std::vector<std::string>{"bytes=0-0"})) << "only the probe";
 		EXPECT_EQ(ExistsNative(TEXT("dl.bin")), Case.FileBefore.has_value());
 		if (Case.FileBefore)
 		{
@@ -197,6 +230,8 @@
 		int Status;
 		std::string ContentRange;
 		std::string Body;
+		// The chunks of five bytes that arrive honestly before this answer.
+		size_t ChunksBefore = 0;
 	};
 	const std::string Five = SyntheticBytes(0, 5);
 	for (const FCase& Case : {FCase{"an empty 206", 206, SpanOf(0, 4, "12"), ""}, FCase{"a 416", 416, "bytes */12", ""},
@@ -207,13 +242,22 @@
 			 FCase{"a negative total", 206, SpanOf(0, 4, "-12"), Five},
 			 FCase{"an enormous total", 206, SpanOf(0, 4, "99999999999999999999999"), Five},
 			 FCase{"a range past the total", 206, SpanOf(10, 14, "12"), Five},
-			 FCase{"a malformed range", 206, "bytes 0-x/12", Five}})
+			 FCase{"a malformed range", 206, "bytes 0-x/12", Five},
+			 FCase{"an empty 206 for the second chunk", 206, SpanOf(5, 9, "12"), "", 1},
+			 FCase{"a 416 for the second chunk", 416, "bytes */12", "", 1},
+			 FCase{"an error page for the second chunk", 500, SpanOf(5, 9, "12"), "oops!", 1},
+			 FCase{"the first chunk sent again", 206, SpanOf(0, 4, "12"), Five, 1},
+			 FCase{"a total that changed after the first chunk", 206, SpanOf(5, 9, "100"), SyntheticBytes(5, 5), 1},
+			 FCase{"a second chunk longer than its range", 206, SpanOf(5, 9, "12"), SyntheticBytes(5, 6), 1}})
 	{
 		SCOPED_TRACE(Case.Name);
 		const std::string Path = std::string("/case-") + std::to_string(Received().size());
 		const FRequestHandler Honest = Ranged(SyntheticResource(12));
+		// The probe and the chunk requests up to the one that gets the case's answer.
+		std::vector<std::string> Expected{"bytes=0-0", "bytes=0-4", "bytes=5-9"};
+		Expected.resize(Case.ChunksBefore + 2);
 		Server.Handle(Path, [&, Honest](const FRecordedRequest& Request, FResponseWriter& Writer) {
-			if (Request.Header("Range") == "bytes=0-0")
+			if (Request.Header("Range") != Expected.back())
 			{
 				Honest(Request, Writer);
 				return;
@@ -221,13 +265,11 @@
 			Writer.SendAnswer(Request, Case.Status, {{"Content-Range", Case.ContentRange}}, Case.Body);
 		});
 		std::filesystem::remove(Native(TEXT("dl.bin")));
-		const size_t Before = Received().size();
-		Recorder->Completes.clear();
-		const FCompleteCall& Done = RunChain(Path, EResume::E_OVERWRITE, 4);
-		EXPECT_EQ(Done.statusCode, Case.Status);
-		EXPECT_EQ(Done.requestID, ChainId);
-		EXPECT_EQ(Received().size(), Before + 2) << "the probe and the one chunk request";
-		EXPECT_FALSE(ExistsNative(TEXT("dl.bin")) && !ReadNative(TEXT("dl.bin")).empty()) << "nothing of the answer is in the file";
+		const FChainRun Run = RunChain(Path, EResume::E_OVERWRITE, 4);
+		EXPECT_EQ(Run.Complete.statusCode, Case.Status);
+		EXPECT_EQ(Run.Ranges(), Expected) << "the chain ends at the case's answer";
+		const std::string Kept = ExistsNative(TEXT("dl.bin")) ? ReadNative(TEXT("dl.bin")) : std::string();
+		EXPECT_EQ(Kept, SyntheticBytes(0, Case.ChunksBefore * 5)) << "the chunks before the answer and nothing of the answer";
 	}
 }
 
@@ -250,13 +292,16 @@
 		Honest(Request, Writer);
 	});
 
-	ExpectNoResponse(RunChain("/flaky", EResume::E_OVERWRITE, 65535));
+	const FChainRun Dropped = RunChain("/flaky", EResume::E_OVERWRITE, 65535);
+	ExpectNoResponse(Dropped.Complete);
+	EXPECT_EQ(Dropped.Ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-65535", "bytes=65536-131071"}));
 	EXPECT_EQ(ReadNative(TEXT("dl.bin")), Source.substr(0, 65536)) << "only the whole first chunk";
 
 	bDropSecondChunk = false;
-	Recorder->Completes.clear();
-	EXPECT_EQ(RunChain("/flaky", EResume::E_RESUME, 65535).statusCode, 206);
-	EXPECT_EQ(Received()[4].Header("Range"), "bytes=65536-131071");
+	const FChainRun Resumed = RunChain("/flaky", EResume::E_RESUME, 65535);
+	EXPECT_EQ(Resumed.Complete.statusCode, 206);
+	EXPECT_EQ(Resumed.Ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=65536-131071", "bytes=131072-196607",
+									"bytes=196608-262143", "bytes=262144-"}));
 	EXPECT_TRUE(ReadNative(TEXT("dl.bin")) == Source) << "the resumed file differs from the source";
 }
 
@@ -287,11 +332,10 @@
 	Gate->Release();
 	ASSERT_TRUE(WaitForCompletes(1));
 	Gate->Open();
-	ASSERT_TRUE(WaitUntilFinished());
-	EXPECT_FALSE(PumpUntil([&] { return Received().size() > 3 || Recorder->Completes.size() > 1; }, 0.2));
-
-	ExpectNoResponse(OnlyComplete());
-	EXPECT_EQ(Received().size(), 3u);
+	const FChainRun Run = FinishChain("/held");
+
+	ExpectNoResponse(Run.Complete);
+	EXPECT_EQ(Run.Ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-16383", "bytes=16384-32767"}));
 	EXPECT_EQ(ReadNative(TEXT("dl.bin")), SyntheticBytes(0, 16384));
 	EXPECT_FALSE(WebLibraryDefaults()->CancelledRequestIds.Contains(ChainId));
 }
@@ -312,8 +356,7 @@
 	ASSERT_TRUE(PumpUntil([&] { return Received().size() >= 2; }));
 	std::filesystem::create_directory(Native(TEXT("dl.bin")));
 	Gate->Open();
-	ASSERT_TRUE(WaitForCompletes(1));
-	ASSERT_TRUE(WaitUntilFinished());
-	EXPECT_FALSE(PumpUntil([&] { return Received().size() > 2 || Recorder->Completes.size() > 1; }, 0.2));
-	ExpectNoResponse(OnlyComplete());
-}
+	const FChainRun Run = FinishChain("/blocked");
+	ExpectNoResponse(Run.Complete);
+	EXPECT_EQ(Run.Ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-4"}));
+}
